The command-line tests hardly cover how `--format` may be written. Scripts can give the value as a separate argument or joined with `=`, and can put the option before or after the registers. The tests take this for granted from two `check` runs on different registers, and one register's statistics are checked for a missing sum in a single form.

Please cover CSV output of `check` and `stats`, JSON output of `stats`, and typical refusals with the option in either spelling and in different places, including between two registers. Equivalent command lines must give the same result, and a failure should show which arguments caused it.

The comment in `checkWritesCsv` says that both spellings of `--format` and both orders are accepted. It draws this from two runs: this one, with `--format` and `csv` as separate arguments after the register, and the one in `checkCleanRegister`, with `--format=csv` before it. Spelling and position change together there, so the two runs cover only two of the four combinations. They also use different registers, so their outputs cannot be compared with each other.

The gap matters because scripts call this tool, and a script's author picks whichever form is at hand. Suppose the joined form worked before the register and broke after it. The two runs named in the comment would both still pass, while `check a.mdb --format=csv` failed. I want the tests to state that equivalent command lines give equivalent results, instead of leaving it to a comment that combines two tests.

For one register there are four argument lists: two spellings times two positions. For two registers there are six, because the option can also stand between them. Writing these out by hand at each call is tedious, and it is easy to leave one out. I therefore add a small helper, `FormatPlacements`, that takes the command, the format and the registers and returns every such list. The command always stays first, since I have no ground for expecting anything else.

The helper has an outer loop over the two spellings and an inner loop over the insertion index, from 0 up to and including `registers.size()`. The inclusive bound matters, because the last index is the one that puts the option after all registers. At index 0 `registers.mid(0, 0)` is empty, and at the last index `registers.mid(place)` is empty, so neither end needs special handling. The registers keep their order in every list, which is what makes comparing whole outputs fair.

For `stats` with `a.mdb` and `b.mdb`, the separate spelling gives `stats --format csv a.mdb b.mdb`, `stats a.mdb --format csv b.mdb` and `stats a.mdb b.mdb --format csv`. The joined spelling gives the same three with `--format=csv`. The middle position is the interesting one: the tool must take `csv` as the option's value and still go on to read `b.mdb` as a register.

The CSV cases go into a data-driven test, `formatPlacements`. The alternative is a loop inside `checkWritesCsv` against its long expected text, but then `check` on a clean register and `stats` on two registers would each need their own copy of the loop. With rows, the tag is the argument list itself, so a failure names the command line that behaves differently. Each row compares exit status, standard output and standard error with a reference run that puts the separate spelling after the registers.

Comparing two runs only proves that they agree, and they could agree on the wrong thing, for instance if the format were ignored in both. So each row also carries the expected exit status and the CSV header line, and the reference run has to match both before the comparison starts. One row in each group has the same arguments as the reference. I keep it, because it costs two extra runs and the helper stays free of exceptions.

The registers for this test need known outcomes. `a.mdb` holds 张三 with the identity number ending in 0018 and the sex 女, which `check` has to report, so its rows expect status 1. `clean.mdb` holds the number ending in 0017 with 男, a combination that should produce no problem, so its rows expect 0 and show that a successful status survives every placement too. `b.mdb` only serves as the second register for `stats`.

In the statistics test, the `single` run shows that one register gives no 合计 block. That block depends on the number of registers, so it is a good place to catch the option's value being counted as a register. Today only `stats a.mdb --format csv` is checked there. With the new loop, `stats --format=csv a.mdb` and the other forms must also exit with 0 and print exactly `single.out`, which has already been shown to contain no sum.

For JSON I compare less than the whole text. After the existing checks on `figures`, a loop runs each placement, parses the output and compares the array under 统计 with `figures`. That array is what the test is about. The rest of the document's text is not pinned by these checks, so I do not want a spelling test to start pinning it. Since `QJsonArray` equality compares the values, the numeric rate of 100.0 and the null for the empty rate are covered as well.

The loops use `QVERIFY2` with the joined arguments as the message. A plain `QCOMPARE` would print both values but not say which of the four runs failed, and with long CSV output that leaves the reader guessing. In the data-driven test the row tag already does this job, so `QCOMPARE` is the better choice there.

Refusals need the same attention, because a lenient parser could let a bad value through in one form only. For example, `check a.mdb --format=json` should be refused just as the separate spelling probably already is in an existing row. The new row feeds it to `refusesBadArguments`, which requires standard error to start with `vanteo-cli: `. Other rows cover `check` with an option between two registers, `stats --format=csv` without a register, a missing register after the option, and a plain text file read with `--format=json`.

I leave out some forms on purpose. An empty value after `=`, the option given twice and an unknown format name are all reasonable questions, but nothing I have to go on settles what the tool does with them. A test that guesses would either fail or fix behaviour that nobody decided. Every new expectation here is an equivalence or a refusal that follows from what the tool is already held to.

The comment in `checkWritesCsv` has to change too, since the claim about spellings and orders is now tested directly; it points to `formatPlacements` instead. The cost is run time: the CSV test has fourteen rows with two child processes each, and the two loops add eight more runs. The registers hold one trainee each, so this is probably acceptable. No existing check is dropped or loosened.

@@ -18,6 +18,24 @@
 
 using namespace vanteo::test;
 
+namespace {
+
+// Every argument list that asks for the same run: --format with its value as a separate argument
+// or joined by '=', before the registers, after them and between any two of them. The registers
+// keep their order.
+QList<QStringList> FormatPlacements(const QString &command, const QString &format, const QStringList &registers)
+{
+    QList<QStringList> placements;
+    for (const QStringList &option : {QStringList{"--format", format}, QStringList{"--format=" + format}}) {
+        // The option stands before the register at this index, and at the end after all of them.
+        for (qsizetype place = 0; place <= registers.size(); ++place)
+            placements.append(QStringList{command} + registers.mid(0, place) + option + registers.mid(place));
+    }
+    return placements;
+}
+
+} // namespace
+
 class TestInsightCli : public QObject
 {
     Q_OBJECT
@@ -29,6 +47,8 @@
     void statsAsJson();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void formatPlacements_data();
+    void formatPlacements();
 };
 
 void TestInsightCli::checkWritesCsv()
@@ -40,8 +60,8 @@
                          {Trainee("A1", "张三", Values("身份证号=110105199003070018;性别=女;登记日期=2024-1-10;科目1预约时间=2024-1-9")),
                           Trainee("A2", "李,四", Values("身份证号=11010519900307001x;桩考合格时间=2024-1-2;出证日期=2024-2-31;交费金额=4500元")),
                           Trainee("A1", "王五", Values("身份证号=11010519900307001X"))}));
-    // Here "--format" and "csv" are separate arguments after the register. checkCleanRegister uses
-    // the "--format=csv" spelling before it, so both spellings and both orders are accepted.
+    // Here "--format" and "csv" are separate arguments after the register. formatPlacements covers
+    // the "--format=csv" spelling and the other places of the option.
     const CliRun result = RunCli({"check", "a.mdb", "--format", "csv"}, run.path());
     QCOMPARE(result.exitCode, 1);
     // Finding problems sets status 1 but writes nothing to standard error.
@@ -124,6 +144,12 @@
     QCOMPARE(single.exitCode, 0);
     // The 合计 block appears only when more than one register is given.
     QVERIFY(!single.out.contains("\n合计,"));
+    // The value of --format is not counted as a second register, wherever the option stands.
+    for (const QStringList &arguments : FormatPlacements("stats", "csv", {"a.mdb"})) {
+        const CliRun placed = RunCli(arguments, run.path());
+        QVERIFY2(placed.exitCode == 0, qPrintable(arguments.join(u' ')));
+        QVERIFY2(placed.out == single.out, qPrintable(arguments.join(u' ')));
+    }
 }
 
 void TestInsightCli::statsAsJson()
@@ -150,6 +176,14 @@
     QCOMPARE(figures[6].toObject().value("值").toDouble(), 100.0);
     // An empty rate becomes JSON null.
     QVERIFY(figures[9].toObject().value("值").isNull()); // 桩考合格率 without appointments
+
+    // Either spelling of the option, before or after the register, gives the same figures.
+    for (const QStringList &arguments : FormatPlacements("stats", "json", {"a.mdb"})) {
+        const CliRun placed = RunCli(arguments, run.path());
+        QVERIFY2(placed.exitCode == 0, qPrintable(arguments.join(u' ')));
+        const QJsonDocument same = QJsonDocument::fromJson(placed.out.toUtf8());
+        QVERIFY2(same.object().value("统计").toArray() == figures, qPrintable(arguments.join(u' ')));
+    }
 }
 
 void TestInsightCli::refusesBadArguments_data()
@@ -168,6 +202,17 @@
     QTest::newRow("one of several missing") << QStringList{"stats", "a.mdb", "missing.mdb"};
     // The file exists but holds plain text, so opening it as a register fails.
     QTest::newRow("not a register") << QStringList{"stats", "notes.mdb"};
+
+    // Another spelling or place of --format does not get a bad call through.
+    QTest::newRow("check as json, option first") << QStringList{"check", "--format", "json", "a.mdb"};
+    QTest::newRow("check as json, joined") << QStringList{"check", "a.mdb", "--format=json"};
+    QTest::newRow("check as json, joined and first") << QStringList{"check", "--format=json", "a.mdb"};
+    // The option between them does not hide that there are two registers.
+    QTest::newRow("check of two around the option") << QStringList{"check", "a.mdb", "--format=csv", "a.mdb"};
+    QTest::newRow("stats without register, joined") << QStringList{"stats", "--format=csv"};
+    // The register after the option is still opened, and its absence noticed.
+    QTest::newRow("missing register after the option") << QStringList{"stats", "a.mdb", "--format=csv", "missing.mdb"};
+    QTest::newRow("not a register, as json") << QStringList{"stats", "--format=json", "notes.mdb"};
 }
 
 void TestInsightCli::refusesBadArguments()
@@ -184,5 +229,48 @@
     QVERIFY(result.err.startsWith("vanteo-cli: "));
 }
 
+void TestInsightCli::formatPlacements_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("header");
+    // One row per placement, named by its arguments. The reference has the option after the
+    // registers, with its value as a separate argument.
+    const auto addRows = [](const QString &command, const QStringList &registers, int exitCode, const QString &header) {
+        const QStringList reference = QStringList{command} + registers + QStringList{"--format", "csv"};
+        for (const QStringList &arguments : FormatPlacements(command, "csv", registers))
+            QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << reference << exitCode << header;
+    };
+    const QString checkHeader = QStringLiteral("编号,学员编号,姓名,栏目,问题,说明\n");
+    addRows("check", {"a.mdb"}, 1, checkHeader);
+    addRows("check", {"clean.mdb"}, 0, checkHeader);
+    addRows("stats", {"a.mdb", "b.mdb"}, 0, QStringLiteral("登记册,维度,分组,指标,值\n"));
+}
+
+void TestInsightCli::formatPlacements()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reference);
+    QFETCH(int, exitCode);
+    QFETCH(QString, header);
+    TestRunDirectory run;
+    // The identity number in a.mdb has a wrong check digit, the one in clean.mdb the right one.
+    QVERIFY(MakeRegister(run.filePath("a.mdb"), {Trainee("A1", "张三", Values("身份证号=110105199003070018;性别=女"))}));
+    QVERIFY(MakeRegister(run.filePath("clean.mdb"), {Trainee("A1", "张三", Values("身份证号=110105199003070017;性别=男"))}));
+    QVERIFY(MakeRegister(run.filePath("b.mdb"), {Trainee("B1", "乙", Values("车型=C2;科目1预约时间=2024-1-1;登记日期=2024-2-1"))}));
+
+    // The header shows that the reference run is CSV, so that two runs cannot agree on another
+    // format.
+    const CliRun expected = RunCli(reference, run.path());
+    QCOMPARE(expected.exitCode, exitCode);
+    QVERIFY2(expected.out.startsWith(header), qPrintable(expected.out));
+
+    const CliRun placed = RunCli(arguments, run.path());
+    QCOMPARE(placed.exitCode, expected.exitCode);
+    QCOMPARE(placed.out, expected.out);
+    QCOMPARE(placed.err, expected.err);
+}
+
 QTEST_GUILESS_MAIN(TestInsightCli)
 #include "test_insight_cli.moc"
